When gauges overlap on a panel, the mouse areas JSON gives each area's full box, as if nothing lay over it. A press where a later-drawn gauge covers the area goes to that gauge instead, so the page can highlight and explain an area that does not answer there.

Each area should also carry a `covered` array with the parts of its box that lie under gauges drawn later. Each part needs the covering gauge's module, its gauge name and the shared box in panel pixels. The array is empty when no such gauge overlaps the area. Existing fields keep their values.

`mouse_areas_json` goes through `layout.gauges` and turns each mouse area's face box into panel pixels with `to_panel`. The result goes out under `box` and depends on the area's own gauge alone: its place, and the scales `sx` and `sy`. No other gauge in the layout is consulted, so an area half hidden by a neighbour is described exactly like one in the open.

That matters because of how the panel treats overlap. `PanelLayout` keeps its gauges in drawing order with later ones on top, and `gauge_at` resolves a panel point to the topmost gauge whose box holds it. A press on the hidden part of an area therefore belongs to the covering gauge, even if that gauge has no mouse area there. The data needed to tell the page this is already in the layout passed to this function.

I want to report the covered parts and leave `box` as it is. Clipping `box` would change a value that readers already get, and it would not work in general: a cover over one corner leaves an L shape, which a single rectangle cannot describe. A plain boolean would be too coarse, because it could not separate an area that loses a narrow strip from one that is completely hidden. A list of rectangles, each with the gauge that causes it, lets the page draw the loss and name the gauge that takes the press.

`gauge_at` looks like a candidate for reuse, but it answers for one point. Finding an area's covered parts with it would mean probing every pixel, or sampling a few and missing narrow overlaps. Intersecting two rectangles is exact and cheap, so I add a small `shared_box` helper that takes the larger of the left and top edges and the smaller of the right and bottom edges. It clamps the width and height at 0, so boxes that are apart or only touch produce nothing to report.

Take a gauge with a 100 by 50 face placed at x 0, y 0 with size 200 by 100, so both scales are 2. An area with the face box 60, 10, 30, 20 comes out today as `[120, 20, 60, 40]`. Suppose a later gauge fills the box 150, 0, 100, 100. The present code gives the same area entry with no sign of the overlap. The new code keeps that `box` and adds one entry in `covered`, with the later gauge's module and name and the box `[150, 20, 30, 40]`. If the later gauge starts at x 180 instead, the two boxes only share an edge, the shared width is 0 and `covered` is an empty array.

To know which gauges lie above, I need the current gauge's position in the vector, so the outer loop becomes an indexed one and `covered_pieces` starts at the next index. Gauges earlier in the vector are underneath and are never reported. The early `continue` for a face without a positive size still skips that gauge's own areas. I deliberately do not apply that test to a covering gauge, because `gauge_at` is described in terms of boxes, and a gauge's box can take the press whatever its face is.

`to_panel` currently builds the JSON array directly, which is no use for an intersection. I make it return a `PIXBOX` with the same rounded numbers and let `box_json` write the four-number array. Both `box` and the covered parts then share one format and one coordinate system. The intersection uses the rounded panel box, so a part never extends beyond the box that the page draws.

Several later gauges can cover the same area, and their parts can overlap each other. I list them in drawing order without merging them, so where two parts overlap, the last one listed belongs to the gauge that gets the press. An area whose width or height rounds to 0 has no parts. The caller in the live session stores the returned JSON as it is, so it needs no change. The extra key is probably harmless to the page, but I still have to check that no test compares a whole area object.

A test should build a layout with two overlapping gauges and pin down the covered box, the covering module and the gauge name for an area of the lower one. It should also check that the upper gauge's areas have an empty `covered`, that touching boxes give an empty array, and that `box` is the same with and without the second gauge. A third gauge over the same area would fix the order of the list.

@@ -1,8 +1,11 @@
 // The mouse areas' JSON: each area's box scaled from the gauge's face to its place on the
-// panel, with its name and what it does (area_names) and what the gauge declares about it.
+// panel, with its name and what it does (area_names), what the gauge declares about it and
+// the parts of it that gauges drawn later cover.
 #include "live_areas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -45,17 +48,47 @@
     return texts;
 }
 
+// A box as the page reads it: [x, y, width, height].
+nlohmann::json box_json(PIXBOX box) {
+    return nlohmann::json::array({box.x, box.y, box.width, box.height});
+}
+
+// The part two boxes share; its width or height is 0 when they share none.
+PIXBOX shared_box(PIXBOX a, PIXBOX b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return PIXBOX{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The parts of an area, in panel pixels, under the gauges drawn after its own: a press
+// there goes to the covering gauge. In drawing order, so where parts overlap the last
+// one's gauge is on top.
+nlohmann::json covered_pieces(const PanelLayout& layout, size_t own_place, PIXBOX area_box) {
+    nlohmann::json pieces = nlohmann::json::array();
+    for (size_t place = own_place + 1; place < layout.gauges.size(); ++place) {
+        const PlacedGauge& cover = layout.gauges[place];
+        PIXBOX piece = shared_box(area_box, cover.box);
+        if (piece.width == 0 || piece.height == 0) continue;
+        pieces.push_back({{"module", cover.gauge->module().name()},
+                          {"gauge", cover.gauge->gauge_name()},
+                          {"box", box_json(piece)}});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 nlohmann::json mouse_areas_json(const PanelLayout& layout) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& placed : layout.gauges) {
+    for (size_t place = 0; place < layout.gauges.size(); ++place) {
+        const PlacedGauge& placed = layout.gauges[place];
         PIXPOINT face = placed.gauge->face_size();
         if (face.x <= 0 || face.y <= 0) continue;
         double sx = double(placed.box.width) / face.x, sy = double(placed.box.height) / face.y;
         auto to_panel = [&](PIXBOX b) {
-            return nlohmann::json::array({placed.box.x + int(std::lround(b.x * sx)), placed.box.y + int(std::lround(b.y * sy)),
-                                          int(std::lround(b.width * sx)), int(std::lround(b.height * sy))});
+            return PIXBOX{placed.box.x + int(std::lround(b.x * sx)), placed.box.y + int(std::lround(b.y * sy)),
+                          int(std::lround(b.width * sx)), int(std::lround(b.height * sy))};
         };
         auto tooltips = declared_tooltips(placed.gauge->mouse().list());
         int index = 0;
@@ -63,11 +96,13 @@
             auto declared = tooltips.find(area.record);
             // Our gauges' areas have a name and say what they do; another module's say how.
             const NamedArea* named = area_at(placed.gauge->module().name(), area.box);
+            PIXBOX panel_box = to_panel(area.box);
             out.push_back({{"module", placed.gauge->module().name()},
                            {"gauge", placed.gauge->gauge_name()},
                            {"index", index++},
                            {"name", named ? named->name : ""},
-                           {"box", to_panel(area.box)},
+                           {"box", box_json(panel_box)},
+                           {"covered", covered_pieces(layout, place, panel_box)},
                            {"cursor", cursor_name(area.record->cursor)},
                            {"purpose", named ? std::string(named->does) : area_purpose(*area.record)},
                            {"tooltip", declared == tooltips.end() ? std::string() : declared->second},
